The red lines about the rank correlations can stop matching the table they describe. When an uncertain input or the basis joins or leaves the table, the line saying the correlations are not possible together is not worked out again, so it can linger or be missing. The line about a refused entry also stays when the rows change, when the price correlation is set in its own box, or when the decimal separator changes. Please keep these lines true to the table in those cases, because producers rely on them to know what to mend. Wording, stored correlations and saving should stay unchanged.

The panel reports on the correlation table through two slots of m_message. The slot "correlations" says that the table cannot be drawn as a whole, and the slot "correlation entry" says that a typed text was refused. Each slot keeps its text until something sets it again, so a line is only as true as the last place that wrote it. The problem is that several things change the table without writing these slots.

The clearest case is setUncertain. It stores the new keys in m_uncertain, calls fillCorrelations and stops there. The check of the whole table sits at the end of showFollowedValues, where correlations() goes into a temporary RiskSettings and correlationProblem judges it. The header describes correlations() as the rank correlations among the uncertain inputs, so its answer should change with m_uncertain. New keys therefore call for a new check, and setUncertain does not make one.

Take the purchase price, the selling price and the basis, with 0.90 between the two prices, 0.90 between the selling price and the basis, and -0.90 between the purchase price and the basis. The determinant of that matrix is 1 - 1.458 - 2.43, which is -2.888, so the three cannot hold together and the line appears. When the basis then leaves the table, only the 0.90 between the prices remains, and that is possible. Today the line stays after setUncertain, although the combination it complains about is no longer in the table.

The reverse is worse. Correlations of a key that drops out stay in m_correlations, so the two basis values come back when the basis returns. If the line has been cleared in the meantime, today's setUncertain shows the contradictory table with no warning. The Risk tab shows the basis when any protection is chosen and passes the resulting keys to setUncertain, so ticking a protection probably leads straight here. The check in showFollowedValues has probably run already by then, against the old keys.

The refusal line goes stale in a similar way. Suppose "1.5" is typed between two inputs. The value is above 0.99, so the line names both inputs and says that the table keeps its value. If one of those inputs is then removed, the line still names it beside a table that has no such row. If the producer instead sets the price correlation to 0.94 in its own box, the store changes and the table is redrawn, yet the line stays. An accepted value typed into the table does clear it, and since the box and the table write the same m_correlations, an edit in the box deserves the same treatment.

The third stale refusal comes from the decimal separator. The text "0,5" is refused while the separator is a point, because readReal takes the separator from m_case.regional. If showCase then brings a case whose separator is a comma, the line goes on saying that "0,5" is not a rank correlation, which is now wrong: the same text would be read as 0.5 and accepted. With the change, showCase clears the line when the separators differ.

For the whole-table check I want one piece of code that both showFollowedValues and setUncertain use. Calling showFollowedValues from setUncertain would be shorter, but it also revisits things that have nothing to do with the table's rows, such as the far strikes. A new member function would have to be declared in the class, which is more than this needs. A free function in the anonymous namespace, taking the label and the correlations, is enough, because the check uses nothing else from the panel. I call it showCorrelationProblem.

In setUncertain the order matters. The new keys have to be in m_uncertain before correlations() is asked, otherwise the check would judge the old table again. So the keys are stored first, then the table is filled, the refusal is cleared and the whole is checked. The early return for identical keys stays in front of all this, so a call that changes nothing leaves a fresh refusal readable. The function still neither saves nor emits anything itself, since only the lines on the label are updated.

I clear the refusal on any change of keys, including a mere reordering, instead of working out whether its two inputs are still present. The refused text is not kept anywhere, and the cell already shows the stored value again, so nothing unmended is hidden. Tracking the pair would need new state in the panel for a line that only reports an attempt. In showCase I am stricter, because a new case can arrive for many reasons that have nothing to do with the table. There the line goes only when the decimal separator differs, and the comparison has to come before m_case is replaced.

The two slots are now written from more places, and a misspelt slot name would quietly open another slot instead of replacing the line. I therefore give both names a constant, kRefusedCorrelation and kImpossibleCorrelations, holding the same strings as today. The wording of the refusal is untouched, and the whole-table line still shows whatever correlationProblem returns, or is emptied when it returns none.

Tests should drive the panel from outside and read the label named riskProtectionsError. With the three correlations above, dropping the basis through setUncertain should empty the whole-table line and bringing it back should restore it, with no other setting touched in between. A second test should type "1.5" into a cell and check that the refusal disappears after a change of keys and after a new value in priceCorrelation, but survives a setUncertain call with the same keys.

For the separator, a test should refuse "0,5" under a point, check that showCase with the same separator keeps the line, and check that a case with a comma removes it. It is also worth pinning that setUncertain emits no changed signal in these scenarios, because the tab probably reacts to that signal by passing the keys again. What correlations() returns for a key outside m_uncertain still has to be checked against its definition, since the first scenario depends on it leaving such pairs out.

@@ -40,6 +40,27 @@
     "The rank correlation of the purchase and selling prices' draws, from 0 (apart) to 0.99. "
     "Published correlations of stocker purchase cost and sale revenue run 0.93 to 0.95: the "
     "prices of feeders and of heavier cattle rise and fall together.";
+
+// The slots of the message label that speak of the correlation table. Each is written from more
+// than one place, and a slot spelt differently would be a second line, not the same one.
+// A text typed into the table that was refused.
+constexpr char kRefusedCorrelation[] = "correlation entry";
+// Correlations that each lie in range but are not possible together.
+constexpr char kImpossibleCorrelations[] = "correlations";
+
+// Says in its slot why the correlations cannot be drawn together, or clears the slot when they
+// can. It must run whenever a correlation changes and whenever an input joins or leaves the
+// table, since either can make the table possible or impossible.
+void showCorrelationProblem(ProblemLabel& message,
+                            const std::vector<RankCorrelation>& correlations) {
+    // The settings are a throwaway holding the correlations and otherwise defaults, made just to
+    // have the table checked as a whole: values that each lie in range can still contradict one
+    // another.
+    RiskSettings settings;
+    settings.correlations = correlations;
+    const std::optional<std::string> problem = correlationProblem(settings);
+    message.setLine(kImpossibleCorrelations, problem ? qs(*problem) : QString());
+}
 
 } // namespace
 
@@ -207,6 +228,8 @@
         // over the store or saved.
         if (m_restoring) return;
         m_correlations[pricesPair()] = value;
+        // As after an accepted value in the table: an earlier refusal there is over.
+        m_message->setLine(kRefusedCorrelation, {});
         // The table is redrawn with its signals blocked, so this does not return through
         // correlationEdited.
         fillCorrelations();
@@ -236,6 +259,13 @@
     if (keys == m_uncertain) return;
     m_uncertain = keys;
     fillCorrelations();
+    // The refused text is gone from the table, and the line about it may name an input that has
+    // dropped out.
+    m_message->setLine(kRefusedCorrelation, {});
+    // A key that returns brings its stored correlations back, and one that drops out takes them
+    // away, so the table is checked as it now stands. This comes after m_uncertain is replaced,
+    // because correlations() goes by it.
+    showCorrelationProblem(*m_message, correlations());
 }
 
 void RiskProtectionsPanel::fillCorrelations() {
@@ -284,14 +314,14 @@
     // different inputs.
     if (reading.status != RealReading::Status::Ok || std::fabs(reading.value) > 0.99) {
         m_message->setLine(
-            "correlation entry",
+            kRefusedCorrelation,
             QStringLiteral("%1 and %2: \"%3\" is not a rank correlation from "
                            "-0.99 to 0.99; the table keeps its value.")
                 .arg(uncertainName(m_uncertain[row]), uncertainName(m_uncertain[column]), typed));
         fillCorrelations();
         return;
     }
-    m_message->setLine("correlation entry", {});
+    m_message->setLine(kRefusedCorrelation, {});
     m_correlations[pair] = reading.value;
     if (pair == pricesPair()) {
         // The box cannot go below 0. When -0.3 is typed in the table, the box shows 0 and the
@@ -476,6 +506,10 @@
 // all read from it. The correlations are redrawn because their decimal separator may have changed
 // with the case.
 void RiskProtectionsPanel::showCase(const AnalysisCase& shown) {
+    // A correlation was refused as read with the old decimal separator; with another one the same
+    // text may be a good number, so the line about it no longer holds.
+    if (shown.regional.decimalSeparator != m_case.regional.decimalSeparator)
+        m_message->setLine(kRefusedCorrelation, {});
     m_case = shown;
     for (auto& [name, box] : m_fields) {
         box->setRegional(shown.regional);
@@ -565,13 +599,8 @@
                             money(*value), money(futures()));
     }
     m_message->setLine("far strikes", far.join('\n'));
-    RiskSettings settings;
-    settings.correlations = correlations();
-    // The settings are a throwaway holding the correlations and otherwise defaults, made just to
-    // have the table checked as a whole: values that each lie in range can still contradict one
-    // another.
-    const std::optional<std::string> problem = correlationProblem(settings);
-    m_message->setLine("correlations", problem ? qs(*problem) : QString());
+    // setUncertain makes the same check when the table's rows and columns change.
+    showCorrelationProblem(*m_message, correlations());
 }
 
 // One ticked protection is enough; chosen() uses this for the futures, which the protections
